In the finale's sky fight, the pilot judges each direction as if the tank had to hold it for the whole look-ahead. It therefore gives up its firing spot for a shell that is still far off, and it rates a direction as dangerous when a short sidestep followed by a stop would slip between two shells. We want the pilot to recognise that it can change course once on the way, so that it stays on its firing spot longer and finds narrow gaps. Directions that are already clear when held should keep their score.

The pilot's choice in SkyPilotFrame comes from one score per direction. For each of the nine combinations of sx and sy it calls Danger with a constant velocity, multiplies the result by 1000 and adds the distance from the firing spot after 8 frames. Danger moves the tank along that one velocity for all kLookAhead frames, which is 30, and adds a weight for every frame in which a threat is closer than its radius. The score therefore describes a tank that can never change its mind, although the pilot decides afresh every frame.

That assumption causes two kinds of bad rating. Standing still is punished for a shell that arrives near the end of the look-ahead, even when there is plenty of time to step aside later. A sideways direction is punished for whatever lies at the far end of 30 frames of travel, even when the tank would only need to travel a third of that distance. Since danger is multiplied by 1000, even a small false danger outweighs any difference in distance from the firing spot.

Take a tank standing exactly on its firing spot at (1200, 1200), with the fixed view at (960, 800) and a speed of 2.4 pixels per frame after the factor of 1.5. One threat of radius 28 is at (1200, 1050) and falls at 5 pixels per frame. Standing still meets it from frame 25 to frame 30, which adds up to a danger of about 29.5 and a score of about 29500. Holding right is clear and scores 19.2, so the present code leaves the spot at once. If the tank may turn after 10 frames, waiting and then going right puts it 36 pixels aside by frame 25, which is clear. Standing still then scores 0 and wins.

The second case is a gap. The tank is at the same place, and two threats of radius 28 fall at 5 pixels per frame from (1180, 1110) and (1254, 1110). Going right for all 30 frames runs into the second threat from frame 15, so right is rated dangerous today. Going right for 10 frames and stopping leaves the tank at x = 1224, which is 44 pixels from one column and 30 from the other, so both threats pass. With one turn allowed, right has no danger and only its distance counts.

I keep the nine first directions and rate each by the least danger that can follow from it. The tank either holds the direction throughout or changes to any of the nine ways, standing still included, after kTurnFrame frames. Only the first direction becomes keys, because the next frame plans again. Simply shortening kLookAhead would also keep the tank on its spot longer, but it would hide threats that need an early start. Lowering the factor of 1000 would trade real hits for position. Neither of them finds the gap in the second example.

For the turn I choose frame 10. It comes after the 8 frames at which the distance from the firing spot is measured, so that term still describes the first direction alone. It also leaves 20 frames for the second leg, which is 48 pixels at a speed of 2.4. Because the pilot replans each frame, a planned turn keeps moving ahead of it. Waiting stays attractive only while a turn 10 frames later still clears everything, so the tank sets off with about that much time in hand. The kMargin allowance stays as it is, which matters because threats are still extrapolated in a straight line.

Danger has to be able to rate part of a plan. I give it a starting place and a range of frames, but the threat positions and the weight kLookAhead + 1 - k still use the frame number counted from now. A threat met at frame 12 then counts the same whether the tank has turned or not. The clamping to the view moves into a small helper, because the place where the second leg begins must be clamped in the same way. The held direction is still computed in one piece from the tank's position, so its danger is exactly today's value.

Cost deserves some attention, because the full set is 81 plans. Danger is never negative, so a direction that is clear when held needs no second leg and returns at once. The danger of the first 10 frames is a lower bound for every turned plan, so the search also stops as soon as a second leg adds nothing. In the worst case a frame checks 1980 tank positions instead of 270, which should be acceptable for a play-testing tool.

Ties should behave as before. The nine ways are collected in the same order, and the comparison is still a strict less-than, so the first of several equal scores wins. When no plan is clear, the pilot takes the least bad one, and allowing a turn can only lower a direction's danger. The autopilot hands its input over to SkyPilotFrame during the finale, so freshly piloted runs will steer differently there. Stored scripts replay recorded input and are probably unaffected.

A test can build a Game with the fixed view and enemy bullets and look at the arrow keys. The first example should press none of them, where today one or two are held. With the same shell at (1200, 1130), standing still is hit from frame 9, before any turn is possible, so the pilot must still move at once. With no threats at all it should simply steer for its firing spot.

@@ -1,9 +1,9 @@
 // The pilot in the finale's sky. While a stage event holds the tank (or the arena is
 // frozen for the take-off) it waits. In the fixed view it keeps low, under the enemy it
 // is fighting, firing all the time with the turret up the view; every frame it tries the
-// nine ways it can steer for the next half second against where every harmful shell,
-// trail, mine and ramming fighter will be, and takes the safest, the nearer its firing
-// spot the better.
+// nine ways it can steer for the next half second, each held or changed once on the way,
+// against where every harmful shell, trail, mine and ramming fighter will be, and takes
+// the safest, the nearer its firing spot the better.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,12 +20,23 @@
 namespace {
 
 constexpr int kLookAhead = 30;      // frames each way of steering is tried for
+constexpr int kTurnFrame = 10;      // frames after which the tank may change its way
 constexpr double kMargin = 8;       // pixels kept clear of a threat beyond touching it
 constexpr double kFightDepth = 400;  // the tank keeps this far below the view's top
 constexpr double kFighterRoom = 200;  // kept from a fighter that may ram
 
 struct Threat {
     double x, y, vx, vy, radius;
+};
+
+struct Place {
+    double x, y;
+};
+
+// One of the nine ways to steer: the keys' direction and the pixels per frame it gives.
+struct Way {
+    int sx, sy;
+    double vx, vy;
 };
 
 void AddBullets(const Game& g, std::vector<Threat>& out) {
@@ -58,21 +69,43 @@
     return nullptr;
 }
 
-// How bad a way of steering is: every threat met on the way, sooner counting more.
-double Danger(const Game& g, const std::vector<Threat>& threats, double vx, double vy) {
-    const PlayerTank& t = g.player.tank;
+// Where so many frames of a way take the tank from a place, kept inside the view.
+Place Steer(const Game& g, const Place& from, const Way& w, int frames) {
     const double left = g.camera.fixedViewX + 16, right = g.camera.fixedViewX + 464;
     const double top = g.camera.fixedViewY + 16, bottom = g.camera.fixedViewY + 464;
+    return {std::clamp(from.x + w.vx * frames, left, right),
+            std::clamp(from.y + w.vy * frames, top, bottom)};
+}
+
+// How bad a way of steering is after frame `begin`, when the tank is at `from`, up to
+// frame `end`: every threat met on the way, sooner counting more.
+double Danger(const Game& g, const std::vector<Threat>& threats, const Place& from, const Way& w,
+              int begin, int end) {
     double danger = 0;
-    for (int k = 1; k <= kLookAhead; ++k) {
-        const double x = std::clamp(t.x + vx * k, left, right);
-        const double y = std::clamp(t.y + vy * k, top, bottom);
+    for (int k = begin + 1; k <= end; ++k) {
+        const Place p = Steer(g, from, w, k - begin);
         for (const Threat& th : threats) {
-            const double d = std::hypot(th.x + th.vx * k - x, th.y + th.vy * k - y);
+            const double d = std::hypot(th.x + th.vx * k - p.x, th.y + th.vy * k - p.y);
             if (d < th.radius) danger += (kLookAhead + 1 - k) * (1 + (th.radius - d) / th.radius);
         }
     }
     return danger;
+}
+
+// The least danger of setting out one way: held to the end or, when that meets a threat,
+// changed for any of the ways at the turn frame.
+double LeastDanger(const Game& g, const std::vector<Threat>& threats, const std::vector<Way>& ways,
+                   const Way& w) {
+    const Place start{g.player.tank.x, g.player.tank.y};
+    double least = Danger(g, threats, start, w, 0, kLookAhead);
+    if (least == 0) return 0;
+    const double before = Danger(g, threats, start, w, 0, kTurnFrame);
+    const Place turn = Steer(g, start, w, kTurnFrame);
+    for (const Way& next : ways) {
+        least = std::min(least, before + Danger(g, threats, turn, next, kTurnFrame, kLookAhead));
+        if (least <= before) break;  // no turn can do better
+    }
+    return least;
 }
 
 }  // namespace
@@ -99,16 +132,20 @@
     goalX = std::clamp(goalX, g.camera.fixedViewX + 40.0, g.camera.fixedViewX + 440.0);
 
     const double speed = t.speed * 1.5;
-    int bestX = 0, bestY = 0;
-    double best = 1e18;
+    std::vector<Way> ways;
     for (int sy = -1; sy <= 1; ++sy) {
         for (int sx = -1; sx <= 1; ++sx) {
             const double n = sx != 0 && sy != 0 ? std::sqrt(0.5) : 1.0;
-            const double vx = sx * speed * n, vy = sy * speed * n;
-            const double x = t.x + vx * 8, y = t.y + vy * 8;
-            const double score = Danger(g, threats, vx, vy) * 1000 + std::hypot(goalX - x, goalY - y);
-            if (score < best) best = score, bestX = sx, bestY = sy;
+            ways.push_back({sx, sy, sx * speed * n, sy * speed * n});
         }
+    }
+    int bestX = 0, bestY = 0;
+    double best = 1e18;
+    for (const Way& w : ways) {
+        const double x = t.x + w.vx * 8, y = t.y + w.vy * 8;
+        const double score =
+            LeastDanger(g, threats, ways, w) * 1000 + std::hypot(goalX - x, goalY - y);
+        if (score < best) best = score, bestX = w.sx, bestY = w.sy;
     }
     if (bestX < 0) in.keys[kKeyArrowLeft] = 1;
     if (bestX > 0) in.keys[kKeyArrowRight] = 1;
